The folder chooser hands its current selection to the browser as the starting folder without checking that the folder exists. Callers pass typed locations and saved settings, so the path can name a folder that has been deleted or not created yet, or it can name a file. The browser cannot list such a path, and the user loses their place. Please make the browser open in the nearest existing folder above such a path. If no such folder exists, it should open as it does for an empty selection. Existing folders must keep working as they do now.

The real browser in Execute receives Selection twice: once as the directory argument of the QFileDialog constructor, and once more through setDirectory, where the only condition is that Selection is not empty. Neither place asks whether the path is a folder. The dialog is set to QFileDialog::Directory with ShowDirsOnly, so a path that is missing or names a file is not something it can list. What it shows instead is left to Qt, and it is probably the top of the file system or some unrelated folder.

Such paths are ordinary input here. The wizard passes the text of m_editLocation, which is probably a folder the user has typed and may not have created yet. The editor options pass DefaultSourceFolder, a setting that can outlive the folder it names. In both cases most of the path is usually still good, and the user wants to browse from that part instead of finding the way down again.

Take a Selection of "/data/work/old" where only "/data" exists. At present both the constructor and setDirectory get "/data/work/old", which cannot be opened. With the change, startFolder finds that "/data/work/old" is not a folder, tries "/data/work", then "/data", and returns "/data", so both calls get a folder that exists. For a file such as "/data/work/readme.txt", the present code hands over the path of the file itself, while the new code hands over "/data/work".

One simple alternative is to drop the setDirectory call and rely on the constructor to cope with a bad directory. I don't want to rest on that, because how far Qt looks for a substitute is its own business, and several trailing parts of the path may be missing. Another alternative is to skip setDirectory when the path is not a folder, but that throws away the good part of the path. Climbing through the parents is a short loop over QFileInfo, which the file already uses, so I prefer to do it explicitly.

I also don't want to correct Selection itself. It is a public member, and the header says that SetSelection stores the path, so a caller or a browse hook may reasonably expect to read back what was passed in. The corrected folder therefore lives in a local variable, start, in the branch that builds the dialog. Selection keeps its value while the browser is being set up, and the browse hook needs no starting folder because it does not build this dialog.

The climb needs some care with unusual paths. An empty path or an existing folder is returned exactly as given, so those calls receive the same argument as before. Any other path is made absolute first, because a relative name would otherwise run out of parents at "." instead of continuing through the working folder's parents. It is also cleaned, so that ".." parts are resolved and a trailing separator does not count as a level of its own.

The loop must also end when nothing exists, for example on a Windows drive that is not connected. QFileInfo::path gives a root back as its own parent, so I stop when the parent equals the folder and return an empty string. The constructor then gets an empty directory and setDirectory is skipped, which is what already happens for an empty Selection. The check before setDirectory must therefore test start instead of Selection.

A test has to run the real browser, since a browse hook bypasses this code. It can set a Selection two missing levels below a temporary folder, call Execute with a single-shot timer pending, find the child named FolderDlgBrowser, compare its directory() with the temporary folder, and reject the dialog. The same test should cover a Selection that names a file, expecting the folder containing it, and an existing folder, expecting that folder. Comparing canonical paths avoids false failures where the temporary folder is reached through a symbolic link.

@@ -2,7 +2,9 @@
  * Provides a folder chooser and a helper that picks readable text colours. TFolderDlg::Execute
  * either passes itself to a process-wide browse hook or builds a modal QDialog: a word-wrapped
  * title label sits above a widget-based QFileDialog that is embedded as a child and limited to
- * folders. A successful pick is stored in both m_chosen and Selection, and a cancel clears both.
+ * folders. The browser opens in Selection, or in the nearest existing folder above it when
+ * Selection is a file or a missing path.
+ * A successful pick is stored in both m_chosen and Selection, and a cancel clears both.
  * OnCreate fires just before browsing on either path. OnSelChanged fires only from the real
  * browser. ReadableColour blends a colour toward white or black until its luma is far enough from
  * the background's.
@@ -31,6 +33,26 @@
 // Both kinds of separator are accepted, because Selection may already hold native separators.
 bool endsWithSep(const QString &p) {
     return p.endsWith(QLatin1Char('/')) || p.endsWith(QLatin1Char('\\'));
+}
+// The folder that the real browser opens in for a given selection. An existing folder is returned
+// exactly as given. For a file or a missing path the parents are tried one after the other, so
+// "/data/work/old" gives "/data" when neither "old" nor "work" exists. An empty result means that
+// no parent exists either, as on a drive that is not connected; the browser then chooses its own
+// starting place, as it does for an empty selection.
+QString startFolder(const QString &path) {
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    // Made absolute, so that a relative path goes on through the parents of the working folder,
+    // and cleaned, so that ".." is resolved and a trailing separator is not a level of its own.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 } // namespace
 
@@ -69,17 +91,20 @@
         title->setWordWrap(true);
         title->setVisible(!Title.isEmpty());
         layout->addWidget(title);
-        // Selection is used as the starting folder. Qt::Widget turns the dialog into a child
-        // widget, so it can sit in the layout with stretch 1.
-        auto *dlg = new QFileDialog(&outer, QString(), Selection);
+        // Selection may name a file or a folder that is gone, which the browser cannot list, so
+        // the starting folder is worked out from it. Selection itself is left as the caller set it.
+        const QString start = startFolder(Selection);
+        // Qt::Widget turns the dialog into a child widget, so it can sit in the layout with
+        // stretch 1.
+        auto *dlg = new QFileDialog(&outer, QString(), start);
         dlg->setObjectName(QStringLiteral("FolderDlgBrowser"));
         dlg->setWindowFlags(Qt::Widget);
         // Embedding needs the widget-based dialog; a native one would open as a window of its own.
         dlg->setOption(QFileDialog::DontUseNativeDialog, true);
         dlg->setFileMode(QFileDialog::Directory);
         dlg->setOption(QFileDialog::ShowDirsOnly, true);
-        if (!Selection.isEmpty())
-            dlg->setDirectory(Selection);
+        if (!start.isEmpty())
+            dlg->setDirectory(start);
         layout->addWidget(dlg, 1);
         // The inner dialog's accept or reject result closes the outer one, so outer.exec() returns
         // that same result.
